GENERATE and ADVANCE work out and file times by the same rules, but those rules are written out more than once. Both read a time table row by bare subscripts, the shortcut for a plain constant operand is repeated for A and B, both compute and file the due time on their own, and GENERATE repeats its transaction numbering with two differing bound tests. Someone changing one copy can easily miss the other. Please rewrite this part so that each of these rules stands in one place. Results, order of random draws, error messages and the existing interface must stay as they are.

The two block routines that produce a time, generate_block and advance_block, follow the same outline. Each finds its row in a time table, turns the row into a time t, refuses a negative t, and files the active transaction on the future-events chain at clock + t. The outline is shared, but the code for it mostly is not, and that is what I want to correct.

The first repeated rule is the layout of a time row. interval_of_generate reads row[1], row[2], row[3] and row[4] and passes them on as four separate real4 arguments, and advance_block does the same with its own table. That A and its kind sit in words 1 and 3, with B and its kind in words 2 and 4, is only implied by the argument order. With four arguments of the same type, swapping a value with a kind compiles without complaint.

The second is the handling of kind 0. In time_of_pair the lines for r1 and r2 each test the kind against 0.0f, take the value directly if it matches, and otherwise call time_operand with row_code applied to the kind. The two expressions differ only in which operand they use, and one comment has to explain both.

The third is filing. Both routines compute due as e.run.clock + t, store it in cur[tw::move_time] and hand the same due to insert_future_event. The word in the record and the argument have to agree, since the header describes that argument as the move time word rounded to single precision. Today that agreement is kept by hand in two places.

The fourth is numbering in generate_block. The trace branch and the txn_num_off branch both increment txn_counter and write it into a word of the transaction if the slot fits. The trace branch tests slot >= 1 as well as the upper bound. The other branch tests only the upper bound, because its enclosing condition already requires txn_num_off > 0. Both are correct, but a reader has to work out why they differ.

My approach is to give the row a type. A small struct holds one operand as its value and its kind, a second struct holds the operands A and B, and one helper builds the pair from a row. The subscripts 1 to 4 then appear once, next to a comment that states the layout. time_of_pair takes the pair, so a value always travels with its own kind.

I considered leaving the four floats and only adding a function that takes a row. That would remove the duplicated subscripts, but the rest of the computation would still juggle four loose values. I also considered changing time_from_operand_pair to take the pair, but it is declared in the header and the kernel tests call it with four floats. It keeps its signature and simply builds the pair before calling time_of_pair. advance_block can then call time_of_pair directly, as GENERATE's interval already does.

The helper that reads a row is a template on the row type, so it works for both tables without my assuming that they share one type. It passes the words through a function with real4 parameters, so they undergo the same conversions as they do now. Filling the structs straight from the row with braces would be stricter about narrowing, and I see no reason to introduce that dependency.

Evaluation order needs the most care, because an operand may draw random numbers when it is a function or an expression. A must be evaluated before B, and the draw from stream 1 for the spread must come last and only when r2 is not zero. Keeping r1 and r2 as two separate statements guarantees the first part, and the lines after them do not change. The constant-pair case still returns or calls uniform_variate before either operand is evaluated.

Two inputs from the kernel tests make this concrete. For (5.0f, 0.0f, -1.0f, 0.0f) the kind of A is negative and B is zero, so the present code returns 5.0f without a draw, and the new code takes the same branch through pair.a and pair.b. For (4.0f, 2.0f, 4.0f, 0.0f) A is savevalue 4, which the test expects to be 7.5, and B is the constant 2. Both versions give r1 = 7.5 and r2 = 2, and the result is 5.5 + 4 * u with u drawn from stream 1.

For filing, a helper that takes t computes due once, writes the move time word and passes due on. With the clock at 10 and t at 2.5, the word and the argument are both 12.5, before and after. In generate_block the word is then reset to the clock, because the current transaction goes on at once, so that line has to stay after the call. In advance_block the next-block word is currently set between the two steps. I set it before the helper runs, so the record is still complete when insert_future_event sees it.

The numbering helper applies the stricter test, slot >= 1 and below the record size. For the txn_num_off call the lower bound is already true, so nothing changes there. If txn_counter starts at 7 with tracing on, trace_word_off at 8 and txn_num_off at 9, and both words exist, word 8 receives 8 and word 9 receives 9 in either version. The counter still advances even when the slot does not fit, and the trace line is still written after the first number is stored and before the second.

These routines run on every arrival and every delay, so the helpers must not cost a call. The operand and filing helpers use KELVO_HOT_INLINE, as time_of_pair does, and both block routines keep their flatten attribute, which also covers the numbering helper. time_operand now takes the operand and applies row_code to its kind itself, so the kind 0 shortcut still avoids the switch.

The existing tests on time_from_operand_pair already pin the constant case, the savevalue case and the spread, and they should pass untouched. The most useful additional checks would be a GENERATE with both tracing and txn_num_off active, to fix the two consecutive numbers, and an ADVANCE that checks the move time and next-block words of the filed record. A pair with a random function in both operands would protect the order of draws. Since the outcome is meant to be identical, such tests should pass on the present code as well.

@@ -20,13 +20,36 @@
 
 namespace {
 
+// One operand of a time: its value word and the kind code that says how
+// the value is read.
+struct TimeRowOperand {
+  real4 value;
+  real4 kind;
+};
+
+// The operands A and B of a time.
+struct TimeRowPair {
+  TimeRowOperand a;
+  TimeRowOperand b;
+};
+
+inline TimeRowPair time_pair(real4 a, real4 b, real4 kind_a, real4 kind_b) { return {{a, kind_a}, {b, kind_b}}; }
+
+// The operands of a row of a time table, which holds them in its words 1
+// to 4 as A, B, kind of A, kind of B.
+template <typename Row>
+inline TimeRowPair pair_of_row(const Row& row) {
+  return time_pair(row[1], row[2], row[3], row[4]);
+}
+
 // A kind code or an entity number of a time row: a small whole number
 // that the translator wrote into a single-precision word.
 inline int row_code(real4 v) { return static_cast<int>(v); }
 
 // Value of one time operand by its kind code.
-real4 time_operand(Engine& e, real4 value, int kind) {
-  switch (kind) {
+real4 time_operand(Engine& e, const TimeRowOperand& operand) {
+  const real4 value = operand.value;
+  switch (row_code(operand.kind)) {
     case tkind::value:
       return value;
     case tkind::variable:
@@ -49,32 +72,53 @@
   }
 }
 
-// Time from a row of a time table.
-KELVO_HOT_INLINE real4 time_of_pair(Engine& e, real4 a, real4 b, real4 kind_a, real4 kind_b) {
+// Value of one time operand. Kind 0 (the value itself) is the common B
+// operand, and A's when it is a constant beside a computed B: it is
+// taken here, without the switch over the kinds.
+KELVO_HOT_INLINE real4 row_operand_value(Engine& e, const TimeRowOperand& operand) {
+  return operand.kind == 0.0f ? operand.value : time_operand(e, operand);
+}
+
+// Time from the operands of a row of a time table.
+KELVO_HOT_INLINE real4 time_of_pair(Engine& e, const TimeRowPair& pair) {
   // A negative kind of A (tkind::constant_pair): both constants, stored
   // as (A - B, 2B).
-  if (kind_a < 0.0f) {
-    if (b == 0.0f) return a;
-    return uniform_variate(e, a, b);
+  if (pair.a.kind < 0.0f) {
+    if (pair.b.value == 0.0f) return pair.a.value;
+    return uniform_variate(e, pair.a.value, pair.b.value);
   }
-  // Kind 0 (the value itself) is the common B operand, and A's when it
-  // is a constant beside a computed B.
-  const real4 r1 = kind_a == 0.0f ? a : time_operand(e, a, row_code(kind_a));
-  const real4 r2 = kind_b == 0.0f ? b : time_operand(e, b, row_code(kind_b));
+  // A before B: either may draw random numbers.
+  const real4 r1 = row_operand_value(e, pair.a);
+  const real4 r2 = row_operand_value(e, pair.b);
   if (r2 == 0.0f) return r1;
   const real4 u = draw_random_number(e, 1);
   return (r1 - r2) + (2.0f * r2) * u;
 }
 
 KELVO_HOT_INLINE real4 interval_of_generate(Engine& e, int g) {
-  const auto& row = e.ent.gen.generate_time_table[ix(g)];
-  return time_of_pair(e, row[1], row[2], row[3], row[4]);
+  return time_of_pair(e, pair_of_row(e.ent.gen.generate_time_table[ix(g)]));
+}
+
+// Files the active transaction on the future-events chain, due when time
+// t has passed. Its other words are set before.
+KELVO_HOT_INLINE void file_after(Engine& e, real4 t) {
+  const real4 due = e.run.clock + t;
+  e.act.cur_txn[tw::move_time] = due;
+  insert_future_event(e, due);
+}
+
+// Takes the next transaction number and writes it into word `slot` of
+// the active transaction; without such a word it is only counted.
+inline void number_transaction(Engine& e, int slot) {
+  e.run.txn_counter += 1;
+  auto& cur = e.act.cur_txn;
+  if (slot >= 1 && slot < static_cast<int>(cur.size())) cur[ix(slot)] = e.run.txn_counter;
 }
 
 }  // namespace
 
 real4 time_from_operand_pair(Engine& e, real4 a, real4 b, real4 kind_a, real4 kind_b) {
-  return time_of_pair(e, a, b, kind_a, kind_b);
+  return time_of_pair(e, time_pair(a, b, kind_a, kind_b));
 }
 
 real4 generate_interval(Engine& e, int g) { return interval_of_generate(e, g); }
@@ -91,22 +135,14 @@
     for (int j = 1; j <= e.ent.par.param_count; ++j) cur[ix(parameter_word(j))] = 0.0;
   }
   // The next arrival is filed; this one goes on at the clock.
-  const real4 due = e.run.clock + t;
-  cur[tw::move_time] = due;
-  insert_future_event(e, due);
+  file_after(e, t);
   cur[tw::move_time] = e.run.clock;
   cur[tw::qtable_entry] = k_no_qtable_entry;
   if (e.ent.par.trace_number_wanted_a || e.ent.par.trace_number_wanted_b) {
-    e.run.txn_counter += 1;
-    const int slot = e.ent.par.trace_word_off;
-    if (slot >= 1 && slot < static_cast<int>(cur.size())) cur[ix(slot)] = e.run.txn_counter;
+    number_transaction(e, e.ent.par.trace_word_off);
     write_trace_line(e, b, bc::generate, 0);
   }
-  if (e.ent.par.txn_num_off > 0) {
-    e.run.txn_counter += 1;
-    const int slot = e.ent.par.txn_num_off;
-    if (slot < static_cast<int>(cur.size())) cur[ix(slot)] = e.run.txn_counter;
-  }
+  if (e.ent.par.txn_num_off > 0) number_transaction(e, e.ent.par.txn_num_off);
 }
 
 // The time from the ADVANCE row is worked out inline (flatten).
@@ -114,14 +150,10 @@
   e.blocks.block_current[ix(b)] += 1;
   const int a = e.blocks.block_opnd[ix(b)];
   if (a < 1 || a > k_advance_limit) refuse_block_code(e, bc::advance);
-  const auto& row = e.ent.gen.advance_time_table[ix(a)];
-  const real4 t = time_from_operand_pair(e, row[1], row[2], row[3], row[4]);
+  const real4 t = time_of_pair(e, pair_of_row(e.ent.gen.advance_time_table[ix(a)]));
   if (t < 0.0f) run_error(e, " Negative ADVANCE time");
-  auto& cur = e.act.cur_txn;
-  const real4 due = e.run.clock + t;
-  cur[tw::move_time] = due;
-  cur[tw::next_block] = -b;
-  insert_future_event(e, due);
+  e.act.cur_txn[tw::next_block] = -b;
+  file_after(e, t);
 }
 
 void terminate_block(Engine& e, int b) {
